The tests for the recent files leave several rules of the list unchecked. They refresh the menu and tools only while the dynamic menu is on, no list has an empty slot before a later path, and no path differs from another only in letter case. With ten files, the File menu is compared without its separators and Exit, and no file already in the full list is added again. A mistake in any of these cases would pass unnoticed. Please cover them for both the File menu and the recent-file tools, keeping the existing checks as strict as they are.

The recent files appear in two places, the File menu and the tools of MnuBand1, and both are rebuilt by mSubUpdateRecentFileMenu from gsLastApp. The declared contract has more rules than the tests exercise: the refresh does nothing when gbDynamicMenu is False, it reads the list up to the first empty entry, and mSubAddRecentFile compares paths exactly. I want each of these rules pinned, because each could break while the present checks still pass.

The ten-file test is the weakest of the existing ones. It adds eleven paths and compares appTools with the ten that remain, but for the menu it compares only fileMenu(w).mid(1, 10). That slice skips the leading separator and ignores everything after the tenth file. If the separator before Exit disappeared once the list was full, the slice would still hold the same ten paths and the check would pass.

For that input the expected paths run from /apps/axis11.dat down to /apps/axis2.dat. Under the present lines the menu check sees these ten strings and nothing else. Under the new lines it sees thirteen strings: a separator, the ten paths, a second separator and E&xit. This is stricter, since the ten paths are still compared in the same order and the three surrounding items are now compared too.

The Exit text needs the window's captions, and the ten-file test does not set them today. The first test calls mSubSetLanguageCaptions before it compares against E&xit, so I make the same call at the start of the ten-file test. Comparing only the separators and skipping the Exit text would avoid that call, but then the expected value would have a different form from the one in the first test.

The whole menu is now expected in many places, so I put its form into one small helper, menuWith, in the anonymous namespace. It returns a separator and E&xit for no entries, and a separator, the entries, a separator and E&xit otherwise. The three literal lists in menuAndToolsShowTheList become calls to it with the same values, so those checks lose nothing. I prefer this to repeating the concatenation in every new case, where a mistyped expectation would be harder to spot. The helper builds only the expected value and never reads the window, so it cannot hide a fault by copying it.

A full list also has a case the eleventh file does not reach: adding a path that is already there. The sharpest input is the oldest entry, /apps/axis2.dat, because an implementation that pushed another file out to make room for it, or that left the old copy standing in the tenth slot, would go wrong here. The present test stops before this step. Under the new lines the expected list becomes axis2, axis11, axis10 and so on down to axis3, which is still ten paths. I derive it by moving the last expected string to the front, so it stays tied to the list checked just before. The first test moves an entry up in a list of three, but that list has free slots and cannot show whether a full one loses a file.

Exact comparison deserves its own test, because the file names live on a file system where two spellings can be two files. I start from /data/first.dat and /data/second.dat and add /data/Second.dat. A comparison that ignored case would give two entries, whereas the declared rule gives three: the new spelling first, then the two old ones in their order. Both the menu and the tools are compared with those three.

For the empty slot, the test first shows three files, so that the second and third tools are really on. It then sets the list to /data/first.dat, an empty string and /data/third.dat. A refresh that skipped empty slots would show two files, and one that merely stopped writing at the gap would leave the old second and third entries standing. The contract allows only /data/first.dat, and the band stays available because one file is left. A second list starts with an empty string and has /data/second.dat behind it, so nothing may show and the band must go.

The switch needs care in both directions. If the test only filled a list with gbDynamicMenu off and found nothing, it could not tell a refresh that does nothing from one that clears everything. I therefore begin with a refresh of the empty list while the switch is on, turn it off, set one path and expect the empty menu. Then I turn it on and expect the path. Finally I turn it off again, empty the list and expect the path to stay.

That initial refresh also matters for the tools. What state they have in a freshly built window, before any refresh, is something I would still have to check, so I do not rest a check on it. After a refresh with the switch on and an empty list, the first test already expects no tools and no band, and the new test starts from that known state.

The window is not shown in the new tests, so I ask the band with isVisibleTo(&w), as the first test does; isVisible would be false whatever the refresh did. Each new test sets gbDynamicMenu itself before it depends on it. The last one leaves it off, which should be harmless because the cleanup slot that QtTest runs after each test probably puts it back through mSubResetSettingsDatabase, whose declaration promises that for the switches.

I leave the exact length at which a caption is shortened alone. The declaration speaks of 60 characters, but how a path of just that length is treated is not stated precisely enough for an expectation. The cases I add use short paths without an ampersand, so shortening and the doubling of & play no part in them, and a failure points to the list rule under test. No behaviour of the program changes; only the expectations become more complete.

@@ -52,6 +52,13 @@
     return shown;
 }
 
+// What fileMenu returns for a menu with these recent files, in English.
+QStringList menuWith(const QStringList& entries) {
+    // Without recent files only one of the two separators shows.
+    if (entries.isEmpty()) return QStringList{"-", "E&xit"};
+    return QStringList{"-"} + entries + QStringList{"-", "E&xit"};
+}
+
 }  // namespace
 
 // Each test builds its own window, but the list and the flags are globals that outlive it, hence
@@ -75,7 +82,7 @@
         MDIMain w;
         w.mSubSetLanguageCaptions();
         gbDynamicMenu = true;
-        QCOMPARE(fileMenu(w), (QStringList{"-", "E&xit"}));
+        QCOMPARE(fileMenu(w), menuWith({}));
         // The window is not shown in this test, so isVisible() would be false in any case;
         // isVisibleTo tells whether the band would appear with it.
         QVERIFY(!w.band("MnuBand1")->isVisibleTo(&w));
@@ -88,20 +95,21 @@
         // A single & in an action's text marks a shortcut letter, so a literal one is doubled; the
         // tooltip below keeps the plain path.
         const QStringList entries{"/data/third.dat", "/data/first.dat", "/data/R&&D/second.dat"};
-        QCOMPARE(fileMenu(w), (QStringList{"-"} + entries + QStringList{"-", "E&xit"}));
+        QCOMPARE(fileMenu(w), menuWith(entries));
         QCOMPARE(appTools(w), entries);
         QVERIFY(w.band("MnuBand1")->isVisibleTo(&w));
         QCOMPARE(w.tool("MnuBand1", "App3")->toolTip(), QStringLiteral("/data/R&D/second.dat"));
 
         setList({});
         mSubUpdateRecentFileMenu(12);
-        QCOMPARE(fileMenu(w), (QStringList{"-", "E&xit"}));
+        QCOMPARE(fileMenu(w), menuWith({}));
         QCOMPARE(appTools(w), QStringList{});
         QVERIFY(!w.band("MnuBand1")->isVisibleTo(&w));
     }
 
     void tenFilesFillMenuAndToolsAndAnEleventhPushesTheOldestOut() {
         MDIMain w;
+        w.mSubSetLanguageCaptions();
         gbDynamicMenu = true;
         setList({});
         for (int i = 1; i <= 11; ++i) mSubAddRecentFile("/apps/axis" + std::to_string(i) + ".dat");
@@ -110,7 +118,80 @@
         // Newest first: axis11 down to axis2, with axis1 dropped.
         for (int i = 11; i >= 2; --i) expected << QString("/apps/axis%1.dat").arg(i);
         QCOMPARE(appTools(w), expected);
-        QCOMPARE(fileMenu(w).mid(1, 10), expected);
+        QCOMPARE(fileMenu(w), menuWith(expected));
+
+        // The oldest of the ten is still in the list: adding it again moves it to the front and
+        // pushes no other file out.
+        mSubAddRecentFile("/apps/axis2.dat");
+        mSubUpdateRecentFileMenu(12);
+        expected.prepend(expected.takeLast());
+        QCOMPARE(appTools(w), expected);
+        QCOMPARE(fileMenu(w), menuWith(expected));
+    }
+
+    // Paths are compared exactly, so another spelling is another file.
+    void pathsThatDifferInCaseAreTwoEntries() {
+        MDIMain w;
+        w.mSubSetLanguageCaptions();
+        gbDynamicMenu = true;
+        setList({"/data/first.dat", "/data/second.dat"});
+        mSubAddRecentFile("/data/Second.dat");
+        mSubUpdateRecentFileMenu(12);
+        const QStringList entries{"/data/Second.dat", "/data/first.dat", "/data/second.dat"};
+        QCOMPARE(fileMenu(w), menuWith(entries));
+        QCOMPARE(appTools(w), entries);
+    }
+
+    void theFirstEmptySlotEndsTheList() {
+        MDIMain w;
+        w.mSubSetLanguageCaptions();
+        gbDynamicMenu = true;
+        // Three files first, so that the entries behind the gap have to be taken away again.
+        setList({"/data/first.dat", "/data/second.dat", "/data/third.dat"});
+        mSubUpdateRecentFileMenu(12);
+        QCOMPARE(appTools(w), (QStringList{"/data/first.dat", "/data/second.dat", "/data/third.dat"}));
+
+        setList({"/data/first.dat", "", "/data/third.dat"});
+        mSubUpdateRecentFileMenu(12);
+        const QStringList entries{"/data/first.dat"};
+        QCOMPARE(fileMenu(w), menuWith(entries));
+        QCOMPARE(appTools(w), entries);
+        QVERIFY(w.band("MnuBand1")->isVisibleTo(&w));
+
+        setList({"", "/data/second.dat"});
+        mSubUpdateRecentFileMenu(12);
+        QCOMPARE(fileMenu(w), menuWith({}));
+        QCOMPARE(appTools(w), QStringList{});
+        QVERIFY(!w.band("MnuBand1")->isVisibleTo(&w));
+    }
+
+    // With the dynamic menu off a refresh neither shows new files nor takes old ones away.
+    void refreshChangesNothingWhileTheDynamicMenuIsOff() {
+        MDIMain w;
+        w.mSubSetLanguageCaptions();
+        gbDynamicMenu = true;
+        setList({});
+        mSubUpdateRecentFileMenu(12);
+
+        gbDynamicMenu = false;
+        setList({"/data/first.dat"});
+        mSubUpdateRecentFileMenu(12);
+        QCOMPARE(fileMenu(w), menuWith({}));
+        QCOMPARE(appTools(w), QStringList{});
+        QVERIFY(!w.band("MnuBand1")->isVisibleTo(&w));
+
+        gbDynamicMenu = true;
+        mSubUpdateRecentFileMenu(12);
+        const QStringList entries{"/data/first.dat"};
+        QCOMPARE(fileMenu(w), menuWith(entries));
+        QCOMPARE(appTools(w), entries);
+
+        gbDynamicMenu = false;
+        setList({});
+        mSubUpdateRecentFileMenu(12);
+        QCOMPARE(fileMenu(w), menuWith(entries));
+        QCOMPARE(appTools(w), entries);
+        QVERIFY(w.band("MnuBand1")->isVisibleTo(&w));
     }
 
     // A path too long for the menu shows shortened alike in its File menu entry and on its
